Dialogs that slide in from or out to the screen edge only do so correctly on the first display. The edges are taken as if every screen began at 0, so a dialog resting on another display travels across its neighbours. Moving or resizing a dialog during such a slide has the same fault. A screen-edge slide should start or end at the edge of the display the dialog rests on, and should follow the dialog if it is moved to another display midway. A resting corner left of or above the display space should count as on the nearest display. Slides on the first display should look as they do now.

With DIALOG_SLIDE_SCREEN_EDGE set, start_transition asks get_display_of_point which display holds the dialog, but it uses the answer only for the size of the screen. The left end of the slide is -width, the right end is get_screen_width(display), and the vertical axis works the same way with -height and get_screen_height(display). These are coordinates relative to one screen, yet x and y are global. The image header describes the global space as 8 x 8 displays of 4096 x 4096 pixels and declares get_display_origin_x and get_display_origin_y, so the missing term is the display's origin.

Take a dialog 400 wide resting at x 4596, on a display whose origin is at x 4096, opening from the left. Today ox is -400, so the slide covers 4996 pixels, and halfway through the dialog stands at 2098, which belongs to the first display. With the origin included, ox is 4096 - 400 = 3696. The slide then covers 900 pixels and the halfway point is 4146, on the dialog's own display.

The right edge is wrong in the same way. With a screen 1920 wide, the present code puts the far end at 1920, while the right edge of the dialog's own screen is at 4096 + 1920 = 6016. On the first display, whose origin I take to be 0, both versions give the same values: a dialog 400 wide resting at x 500 still starts from -400 on the left or from 1920 on the right.

I want the edge computation in one place, because start_transition and shift_slide_start both need it and moves need it too. A small file-local struct, SCREEN_EDGES, holds left, top, right and bottom in global coordinates, and screen_edges_at fills it for a resting position. Adding the origin inline at each use would be shorter at first, but it would repeat the display lookup and the casts, and the places could drift apart again.

shift_slide_start has a second problem: it looks up the display of x and y, which is where the dialog is at that moment and not where it rests. Once the slide starts from the correct edge, this matters more. In the example the dialog begins at 3696, which lies in the neighbouring display's range, so a lookup there would return the wrong origin. I use get_x() and get_y() instead, which the dialog header documents as the resting position, also during a slide. If that dialog is resized to 500 wide while opening, from_x becomes 4096 - 500 = 3596, where the present lines give -500.

Moving a dialog during a slide needs its own treatment. For a slide relative to the dialog, set_position shifts the far end by the same dx and dy as the dialog. For a screen-edge slide it leaves the far end alone, which is right as long as the dialog stays on one display, because the edge does not move. If the dialog goes to another display, the far end remains at the old display's edge and the slide crosses the space between them.

For that case carry_far_end compares the edges at the old and the new resting position and shifts the far end by the difference. If the example dialog moves from x 4596 to 8692 while opening, the left edge goes from 4096 to 8192, so from_x goes from 3696 to 7792. On the same display both sets of edges are equal, the shift is 0, and the result matches today's. The call has to come before the resting coordinates are overwritten, and placing it in an else of the relative test does that in both the opening and the closing branch.

The right and bottom ends need the difference of the right and bottom edges, since two screens may differ in size as well as in origin. With both DIALOG_SLIDE_LEFT and DIALOG_SLIDE_RIGHT set, the left one wins in start_transition, so the helper applies the same precedence. An axis without a direction bit shifts with the origin, which keeps its far coordinate at the same place relative to the screen. I could recompute the far end from the flags and the current width instead, but that would lose the offset that a resize has already given it.

A resting corner can be negative when a dialog hangs partly off the left or top of the first display. I don't want to depend on what get_display_of_point answers for such a point, and a wrong display would now bring in a wrong origin as well. screen_edges_at therefore clamps both coordinates to 0 before the lookup, so the dialog counts as being on the nearest display. std::max does this, which is why <algorithm> is included.

I leave two things in shift_slide_start as they are. After a resize, the right and bottom starts lie a further new_width or new_height beyond the edge, although start_transition begins exactly at the edge. The tests for the two directions of an axis are also independent there, so the later one wins when both bits are set. Changing either would alter slides on the first display, which should keep their present behaviour.

Coordinates are still narrowed to INT_S16, as they are now. The edges are computed as INT_S32 and cast only when stored, so a very wide screen in the last column of displays could still exceed the range once a dialog's width is added. What get_screen_width returns for a display without an open window still has to be checked. The present code relies on the same call, so this assumption is not new.

Tests should pin the start and end positions for all four directions on a display with a non-zero origin, for both opening and closing. They should also cover a resize early in a left slide, when the dialog is still in the neighbour's range, and a move to another display midway in both directions. The same cases on the first display should give exactly the present coordinates, and a negative resting corner should use the first display's edges.

@@ -1,6 +1,9 @@
 // Dialog transitions: opacity fades and slides, timed against the frame clock
 // and stepped by the dialog's own update; blending of a partly transparent
 // dialog in its render; what hide, move and resize do to a running slide.
+// Screen-edge slides use the edges of the display the dialog rests on.
+#include <algorithm>
+
 #include "image.h"
 #include "window.h"
 #include "wm_dialog.h"
@@ -15,6 +18,36 @@
 // skin files and may be long enough to overflow a 32-bit product.
 INT_S32 interpolate(INT_S32 from, INT_S32 to, INT_U32 elapsed, INT_U32 duration) {
   return static_cast<INT_S32>(from + static_cast<INT_S64>(to - from) * elapsed / duration);
+}
+
+// The edges of one display's screen in the global display space: the far end
+// of a DIALOG_SLIDE_SCREEN_EDGE slide lies just outside them.
+struct SCREEN_EDGES {
+  INT_S32 left, top, right, bottom;
+};
+
+// The screen a dialog resting at (rest_x, rest_y) belongs to. A corner left
+// of or above the display space counts as on the nearest display.
+SCREEN_EDGES screen_edges_at(INT_S16 rest_x, INT_S16 rest_y) {
+  const INT_S16 display =
+      get_display_of_point(std::max<INT_S16>(rest_x, 0), std::max<INT_S16>(rest_y, 0));
+  const INT_U16 screen = static_cast<INT_U16>(display);
+  const INT_S32 left = get_display_origin_x(display);
+  const INT_S32 top = get_display_origin_y(display);
+  return {left, top, left + get_screen_width(screen), top + get_screen_height(screen)};
+}
+
+// Takes the far end of a screen-edge slide along when the resting position
+// goes to another display; on the same display the edge stays where it is.
+// An axis without a direction bit goes with the display's origin.
+void carry_far_end(INT_U32 flags, INT_S16 old_x, INT_S16 old_y, INT_S16 new_x, INT_S16 new_y,
+                   INT_S16& far_x, INT_S16& far_y) {
+  const SCREEN_EDGES was = screen_edges_at(old_x, old_y);
+  const SCREEN_EDGES now = screen_edges_at(new_x, new_y);
+  const bool right = (flags & DIALOG_SLIDE_RIGHT) && !(flags & DIALOG_SLIDE_LEFT);
+  const bool bottom = (flags & DIALOG_SLIDE_BOTTOM) && !(flags & DIALOG_SLIDE_TOP);
+  far_x = static_cast<INT_S16>(far_x + (right ? now.right - was.right : now.left - was.left));
+  far_y = static_cast<INT_S16>(far_y + (bottom ? now.bottom - was.bottom : now.top - was.top));
 }
 
 }  // namespace
@@ -62,15 +95,15 @@
   INT_S32 ox = x, oy = y;
   const INT_U32 f = effects.flags;
   if (f & DIALOG_SLIDE_SCREEN_EDGE) {
-    const INT_U16 display = static_cast<INT_U16>(get_display_of_point(x, y));
+    const SCREEN_EDGES screen = screen_edges_at(x, y);
     if (f & DIALOG_SLIDE_LEFT)
-      ox = -width;
+      ox = screen.left - width;
     else if (f & DIALOG_SLIDE_RIGHT)
-      ox = get_screen_width(display);
+      ox = screen.right;
     if (f & DIALOG_SLIDE_TOP)
-      oy = -height;
+      oy = screen.top - height;
     else if (f & DIALOG_SLIDE_BOTTOM)
-      oy = get_screen_height(display);
+      oy = screen.bottom;
   } else {
     if (f & DIALOG_SLIDE_LEFT)
       ox = x - width;
@@ -245,6 +278,8 @@
     if (relative) {
       to_x = static_cast<INT_S16>(to_x + dx);
       to_y = static_cast<INT_S16>(to_y + dy);
+    } else {
+      carry_far_end(effects.flags, from_x, from_y, new_x, new_y, to_x, to_y);
     }
     from_x = new_x;
     from_y = new_y;
@@ -254,6 +289,8 @@
     if (relative) {
       from_x = static_cast<INT_S16>(from_x + dx);
       from_y = static_cast<INT_S16>(from_y + dy);
+    } else {
+      carry_far_end(effects.flags, to_x, to_y, new_x, new_y, from_x, from_y);
     }
     to_x = new_x;
     to_y = new_y;
@@ -263,12 +300,13 @@
 void WM_DIALOG::shift_slide_start(INT_S16 new_width, INT_S16 new_height) {
   const INT_U32 f = effects.flags;
   if (f & DIALOG_SLIDE_SCREEN_EDGE) {
-    const INT_U16 display = static_cast<INT_U16>(get_display_of_point(x, y));
-    if (f & DIALOG_SLIDE_LEFT) from_x = static_cast<INT_S16>(-new_width);
-    if (f & DIALOG_SLIDE_RIGHT) from_x = static_cast<INT_S16>(get_screen_width(display) + new_width);
-    if (f & DIALOG_SLIDE_TOP) from_y = static_cast<INT_S16>(-new_height);
-    if (f & DIALOG_SLIDE_BOTTOM)
-      from_y = static_cast<INT_S16>(get_screen_height(display) + new_height);
+    // On its way the dialog may be in a neighbouring display's range: the
+    // resting position tells whose edges count.
+    const SCREEN_EDGES screen = screen_edges_at(get_x(), get_y());
+    if (f & DIALOG_SLIDE_LEFT) from_x = static_cast<INT_S16>(screen.left - new_width);
+    if (f & DIALOG_SLIDE_RIGHT) from_x = static_cast<INT_S16>(screen.right + new_width);
+    if (f & DIALOG_SLIDE_TOP) from_y = static_cast<INT_S16>(screen.top - new_height);
+    if (f & DIALOG_SLIDE_BOTTOM) from_y = static_cast<INT_S16>(screen.bottom + new_height);
   } else {
     if (f & DIALOG_SLIDE_LEFT) from_x = static_cast<INT_S16>(from_x + width - new_width);
     if (f & DIALOG_SLIDE_RIGHT) from_x = static_cast<INT_S16>(from_x + new_width - width);
